Scanning from the "ADF Back" source delivers the front of each sheet, so a test cannot tell it from "ADF Front". It should deliver the back of each sheet instead, blank when backs are set to be blank, and the description of the feeder should say so.

When sane_velorixfeeder_start feeds a new sheet, it decrements d->left, increments d->sheet and then sets d->side to 0, whatever the source is called. Zero means the front. That suits a front-only source and the first half of a duplex sheet, but it is wrong for "ADF Back", whose name promises the other side. A frontend that selects the wrong one of the two single-sided sources would therefore get the same pages, and a test would miss the mistake.

I want to decide the side at the point where the sheet is fed. The alternative is to set d->backNext so that the next start reads a back, but that flag stands for the second half of a sheet already fed, so using it here would skip the sheet accounting. A small predicate beside IsFlatbed and IsDuplex fits the way sources are already recognised by name. I compare the whole name, as IsFlatbed does, because a substring search for "Back" would be looser than needed.

Take the first sheet of a handle with "ADF Back" selected. Today d->sheet becomes 1 and d->side is 0, so the page is presumably drawn as "1R" with code 2. With the new assignment d->side is 1, which should give "1V" with code 3, and the second sheet should give "2V" with code 5. With "ADF Front" or "ADF Duplex" the predicate is false, so a newly fed sheet still starts at side 0. The jam decision depends on the model's behaviour and d->position, not on the side, so it is unaffected.

Blank backs should follow from d->side as well, though I still have to check that in the rendering code. The opening comment describes only the duplex order, so it needs to cover single-sided sources too. A test should scan a full load from "ADF Back", check that each page carries its sheet's back code, and see SANE_STATUS_NO_DOCS after the last sheet. It should also confirm that "ADF Duplex" still gives front then back.

@@ -14,10 +14,11 @@
  * for the flatbed. Sheets are numbered from 1 for the life of the handle.
  *
  * A feeder holds N sheets. sane_start takes the next side (front, then back on a duplex
- * source); with none left it says SANE_STATUS_NO_DOCS and is loaded again for the next start,
- * as a user puts more paper in. A sane_cancel between the front and the back of a duplex sheet
- * ejects the sheet, its back unread, as real feeders do. After a jam or an open cover the
- * feeder is loaded afresh too.
+ * source, the back alone on "ADF Back", the front alone on other feeder sources); with none
+ * left it says SANE_STATUS_NO_DOCS and is loaded again for the next start, as a user puts more
+ * paper in. A sane_cancel between the front and the back of a duplex sheet ejects the sheet,
+ * its back unread, as real feeders do. After a jam or an open cover the feeder is loaded
+ * afresh too.
  *
  * Settings, read at each load from the file VELORIXFEEDER_CONTROL names when it is set, else
  * from the environment variables of the same names: VELORIXFEEDER_SHEETS (N, default 3),
@@ -121,6 +122,10 @@
 static int IsFlatbed(const Device* d) {
     const char* s = d->model->sources[d->source];
     return strcmp(s, "Flatbed") == 0 || strcmp(s, "FlatBed") == 0;
+}
+/* A source that reads the back of each sheet and leaves its front unread. */
+static int IsBackOnly(const Device* d) {
+    return strcmp(d->model->sources[d->source], "ADF Back") == 0;
 }
 static int IsDuplex(const Device* d) {
     return strstr(d->model->sources[d->source], "Duplex") != NULL;
@@ -413,7 +418,7 @@
         }
         --d->left;
         ++d->sheet;
-        d->side = 0;
+        d->side = IsBackOnly(d) ? 1 : 0;
         d->jamming = d->model->behaviour == kJam && d->position == d->failAt;
     }
     LogStart(d);
